The decimal reader treats any error code from fast_float as "no number here". Some fast_float releases return an out-of-range code when a number rounds to infinity or to zero, while still storing the rounded value. With such a release, "1e60" is reported as not a number instead of out of range, and "-1e-60" is rejected instead of read as -0.0f. A valid data file would then fail, or fail with a misleading status, merely because the library was updated. The reader should give the same documented results with either kind of release.

ReadDecimalFloat hands the unsigned part of a number to fast_float::from_chars and then looks at the returned code. If read.ec is anything other than a default std::errc, it returns NoNumberAt(begin), so the status is NotANumber. The std::isinf check that produces OutOfRange comes after that, so it can only work when the library reports infinity without an error code.

That assumption holds for some releases of fast_float but not for others. Later ones return std::errc::result_out_of_range when the digits round to infinity, and also when a nonzero number rounds to zero. They still store the infinity or the zero, and they still set ptr to the end of the number. I still have to check which release the build uses, but the reader should not depend on that in either case.

Take "1e60" with a release that returns the code. Under the present lines read.ec is result_out_of_range, the first condition is true, and the caller gets NotANumber with the end set back to the start of the text. The infinity sitting in magnitude is never looked at. Under the new lines the code counts as a completed conversion, std::isinf is true, and the caller gets OutOfRange with the end just after the number. With a release that returns no code, both versions already give OutOfRange.

The underflow case is worse, because the number is acceptable. For "-1e-60" the header promises Ok with -0.0f, yet the present lines return NotANumber as soon as the library flags the underflow. Under the new lines the stored magnitude of 0.0f is accepted and then negated, which gives -0.0f. This also means the error code alone cannot select OutOfRange: the same code covers both ends of the range, and only one of them is a failure for this reader. The decision therefore stays with the stored value.

I put the question of which codes mean success into a small predicate, IsConverted. It accepts the default code and result_out_of_range, and any other code still means that there is no number. A version check on the library with the preprocessor would be the obvious alternative, but it would leave two paths of which any one build compiles only one. Accepting both codes needs no knowledge of when the library changed.

I also move the conversion and the interpretation of its result into ReadMagnitude, which returns a DecimalRead for the unsigned part. The library's conventions are then dealt with in one function, while ReadDecimalFloat keeps the rules about what may start a number and where the sign goes. DecimalRead already carries a status, a value and an end pointer, so no new type is needed. When ReadMagnitude finds no number its end is the first digit or point, not the sign, so ReadDecimalFloat still has to return NoNumberAt(begin) itself for the end to fall where the whole number began.

The sign needs a little care. Today an out-of-range number carries the value 0.0f whatever its sign, because that return comes before the negation. If I negated the value unconditionally, "-1e60" would start to carry -0.0f. I therefore negate only when the status is Ok, and the out-of-range result keeps its positive zero. The bare exponent mark check stays in the same condition as the error code, so "1e" is still refused before anyone looks at its magnitude.

This approach relies on the library storing the rounded value along with the code. The standard library's own std::from_chars leaves the value untouched in that situation, and a fast_float that did the same would leave the initial 0.0f in place and make "1e60" read as zero. I am not aware of a release that does so, but the assumption deserves a comment beside the predicate and a test that would expose it.

A test should pin down "1e60" and "-1e60" as OutOfRange with the end after the last digit, and "1e-60" and "-1e-60" as Ok with a zero of the right sign, checked with std::signbit because -0.0f compares equal to 0.0f. A subnormal such as "1e-40" should stay Ok and nonzero. "1e" and "." should remain NotANumber, so that accepting one more code does not let malformed text through. Those expectations are the same for either kind of release, so the tests would also guard a later library update.

@@ -1,7 +1,8 @@
 // Decimal text to single precision, correctly rounded. The program decides what a number looks
 // like; fast_float converts the digits. fast_float on its own would also take "inf", "nan" and a
 // second sign, would refuse a leading "+", would stop before an exponent without digits and would
-// give infinity for a number beyond the range: those cases are settled here.
+// give infinity for a number beyond the range; some of its releases also return an error code for
+// that, and for a number that rounds down to zero. Those cases are settled here.
 #include "model/decimal_float.h"
 
 #include <fast_float/fast_float.h>
@@ -17,6 +18,13 @@
 
 bool IsExponentMark(char c) {
   return c == 'e' || c == 'E';
+}
+
+// Releases of fast_float differ over a number that rounds to infinity or to zero: some return no
+// error for it, others return result_out_of_range. Either way they store the rounded value and the
+// end of the number, so that code still means a completed conversion.
+bool IsConverted(std::errc code) {
+  return code == std::errc() || code == std::errc::result_out_of_range;
 }
 
 // fast_float reads "1e" and "1.5E-" as 1 and 1.5, stopping at the mark; here an exponent mark
@@ -38,6 +46,22 @@
   return {{DecimalStatus::NotANumber, 0.0f}, begin};
 }
 
+// Reads the unsigned part of a number, which must start with a digit or the point. The result is
+// the same whichever way fast_float reports a number that it cannot represent.
+DecimalRead ReadMagnitude(const char* digits, const char* end) {
+  float magnitude = 0.0f;
+  const fast_float::from_chars_result read = fast_float::from_chars(digits, end, magnitude);
+  if (!IsConverted(read.ec) || EndsAtBareExponentMark(digits, read.ptr, end)) {
+    return NoNumberAt(digits);
+  }
+  // The value decides, not the error code: the code would also cover underflow, which is no
+  // failure here.
+  if (std::isinf(magnitude)) {
+    return {{DecimalStatus::OutOfRange, 0.0f}, read.ptr};
+  }
+  return {{DecimalStatus::Ok, magnitude}, read.ptr};
+}
+
 }  // namespace
 
 // fast_float keeps an exponent exact up to 2,684,354,559 and then stops adding digits to it. Only
@@ -54,17 +78,16 @@
   if (digits == end || !(IsDigit(*digits) || *digits == '.')) {
     return NoNumberAt(begin);
   }
-  float magnitude = 0.0f;
-  const fast_float::from_chars_result read = fast_float::from_chars(digits, end, magnitude);
-  if (read.ec != std::errc() || EndsAtBareExponentMark(digits, read.ptr, end)) {
+  DecimalRead read = ReadMagnitude(digits, end);
+  if (read.number.status == DecimalStatus::NotANumber) {
     return NoNumberAt(begin);
   }
-  if (std::isinf(magnitude)) {
-    return {{DecimalStatus::OutOfRange, 0.0f}, read.ptr};
+  // The sign is applied to the correctly rounded magnitude, so underflow keeps it: "-1e-60" is
+  // -0.0f. A number beyond the range has no value to negate.
+  if (negative && read.number.status == DecimalStatus::Ok) {
+    read.number.value = -read.number.value;
   }
-  // The sign is applied to the correctly rounded magnitude, so underflow keeps it: "-1e-60" is
-  // -0.0f.
-  return {{DecimalStatus::Ok, negative ? -magnitude : magnitude}, read.ptr};
+  return read;
 }
 
 DecimalFloat ParseDecimalFloat(std::string_view text) {
